Two of the topology tests lay out their flat records with nearly the same loop, and both repeat the same per-cell checks by hand. The repeated checks have drifted apart: the test that reads cells from several threads never asks whether a four-node record becomes a quadrangle cell, and for the copied topology it compares node ids but neither node counts nor cell types. Please have both tests share one way of laying out records and one way of checking a cell, so that both apply the same checks. Keep the present record ids and existing expectations.

Both tests start from a list of record sizes and turn it into a flat id list plus the offset of each record's first id. The one that calls `assignCells` loops over the sizes and uses `10 * offsets.size() + j`, while the threaded one loops over an index and uses `7 * k + j`. Apart from the numbering, the two loops do the same thing. A reader has to notice that `offsets.size()` has already grown by one before seeing that the first formula means `10 * (k + 1) + j`.

The checks at the other end are duplicated too, and here the two versions disagree. The `assignCells` test checks the node count, whether the cell is a triangle exactly when the count is 3, whether it is a quadrangle exactly when the count is 4, and then the ids. The threaded test checks the count, the triangle cast and the ids, but not the quadrangle cast. For the copy it checks only the ids and that the cell object differs from the original's.

That difference matters because `KeXTessellationQuadrangleCell` derives from `KeXTessellationPolygonCell`, and a plain polygon over four ids also reports four nodes. If the cells made on first read came out as a polygon for a record of size 4, the threaded test would pass under its present lines: the count is 4, the triangle cast is null as expected, and the ids match. With the shared check, the quadrangle cast is null while `numNodes == 4` is true, so the expectation fails.

I put two small helpers next to `addThreeCells`. `makeRecords` takes the sizes, the first id and the step between records, and returns ids and offsets together. `expectCell` takes a cell, its expected node count and a pointer to its expected ids, and holds the full set of checks. I considered only adding the missing quadrangle line to the threaded test, but that leaves two lists of checks that can drift again.

The ids must stay as they are, because later lines rely on them. In the `assignCells` test the mixed case has sizes 4, 3, 4 and 6. The present loop gives ids 10 to 13, 20 to 22, 30 to 33 and 40 to 45, with offsets 0, 4, 7 and 11. `makeRecords(c.sizes, 10, 10)` starts record `k` at `10 + k * 10`, which yields the same ids and offsets.

For the threaded test I pass a first id of 0 and a step of 7. Its last case, with sizes 3, 3, 3, 3 and 6, keeps records starting at 0, 7, 14, 21 and 28 and offsets 0, 3, 6, 9 and 12. This test then overwrites the middle id when `bigId` is set, so its `ids` must be modifiable. I therefore bind the result with plain `auto` there and with `const auto` in the other test. Structured bindings need C++17, which the test kit already relies on through `if constexpr`.

The `assignCells` test now compares each node index with the id list it handed to the topology, instead of recomputing `10 * (k + 1) + j`. The values are equal by construction, and the comparison now has the same form as in the threaded test. The pointer `&ids[offsets[k]]` is valid for the sizes used here, since every record that I can point to has at least one id; a table with an empty last record would need different handling.

The `ASSERT_EQ` on the node count behaves slightly differently inside a helper. It returns from `expectCell` rather than from the whole test, so a wrong count on one cell still fails the test, but the loop moves on to the next cell. That is safe, because the assertion comes before the id loop and so still guards the `getNodeIndex` calls that depend on the count.

Moving the expectations into a helper also means a failure reports the helper's line. In the threaded test that would hide whether the original or the copy is wrong, a distinction that today's separate lines give. I check the original first and then open `SCOPED_TRACE("copy")` before checking the copy's cell, so the message tells them apart. The comparison that the copy's cell is a different object moves ahead of both calls, so the trace does not cover it.

These are tests, so they need no further test of their own, but the result should pin down two things. Every expectation on ids, counts and triangle cells stays in place, and the threaded test gains the quadrangle check for the original and the count and type checks for the copy. I expect the added ones to hold, because the topology header promises triangle, quadrangle or polygon by node count and says that copying finishes the new topology.

@@ -17,6 +17,30 @@
 namespace {
 
 using stubs::dump;
+
+// Flat records: node ids, record after record, and the index of each record's first id.
+struct Records {
+  std::vector<std::size_t> ids;
+  std::vector<std::size_t> offsets;
+};
+
+// Records of the given sizes; record k holds consecutive ids from firstId + k * step on.
+Records makeRecords(const std::vector<std::size_t>& sizes, std::size_t firstId, std::size_t step) {
+  Records records;
+  for (std::size_t k = 0; k < sizes.size(); ++k) {
+    records.offsets.push_back(records.ids.size());
+    for (std::size_t j = 0; j < sizes[k]; ++j) records.ids.push_back(firstId + k * step + j);
+  }
+  return records;
+}
+
+// The cell has the type its node count gives and views the numNodes ids from nodeIds on.
+void expectCell(const KiSurfaceCell* cell, std::size_t numNodes, const std::size_t* nodeIds) {
+  ASSERT_EQ(cell->getNumNodes(), numNodes);
+  EXPECT_EQ(dynamic_cast<const KeXTessellationTriangleCell*>(cell) != nullptr, numNodes == 3);
+  EXPECT_EQ(dynamic_cast<const KeXTessellationQuadrangleCell*>(cell) != nullptr, numNodes == 4);
+  for (std::size_t j = 0; j < numNodes; ++j) EXPECT_EQ(cell->getNodeIndex(j), nodeIds[j]);
+}
 
 void addThreeCells(KeXTessellationTopologyI& t) {
   const std::size_t tri[] = {0, 1, 2};
@@ -130,23 +154,12 @@
                         {"mixed", {4, 3, 4, 6}}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<std::size_t> ids, offsets;
-    for (std::size_t n : c.sizes) {
-      offsets.push_back(ids.size());
-      for (std::size_t j = 0; j < n; ++j) ids.push_back(10 * offsets.size() + j);
-    }
+    const auto [ids, offsets] = makeRecords(c.sizes, 10, 10);
     KeXTessellationTopologyI t;
     t.assignCells(ids, offsets, 7);
     ASSERT_EQ(t.getNumCells(), c.sizes.size());
     for (std::size_t k = 0; k < c.sizes.size(); ++k) {
-      const KiSurfaceCell* cell = t.getCell(k);
-      ASSERT_EQ(cell->getNumNodes(), c.sizes[k]);
-      EXPECT_EQ(dynamic_cast<const KeXTessellationTriangleCell*>(cell) != nullptr, c.sizes[k] == 3);
-      EXPECT_EQ(dynamic_cast<const KeXTessellationQuadrangleCell*>(cell) != nullptr,
-                c.sizes[k] == 4);
-      for (std::size_t j = 0; j < c.sizes[k]; ++j) {
-        EXPECT_EQ(cell->getNodeIndex(j), 10 * (k + 1) + j);
-      }
+      expectCell(t.getCell(k), c.sizes[k], &ids[offsets[k]]);
     }
 #ifdef NDEBUG
     EXPECT_THROW(t.getCell(c.sizes.size()), std::out_of_range);
@@ -178,11 +191,7 @@
                         {"late other size", {3, 3, 3, 3, 6}, 0}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<std::size_t> ids, offsets;
-    for (std::size_t k = 0; k < c.sizes.size(); ++k) {
-      offsets.push_back(ids.size());
-      for (std::size_t j = 0; j < c.sizes[k]; ++j) ids.push_back(7 * k + j);
-    }
+    auto [ids, offsets] = makeRecords(c.sizes, 0, 7);
     if (c.bigId != 0) ids[ids.size() / 2] = c.bigId;
     KeXTessellationTopologyI t;
     for (int pass = 0; pass < 2; ++pass) {
@@ -225,14 +234,11 @@
       for (std::size_t k = 0; k < c.sizes.size(); ++k) {
         const KiSurfaceCell* cell = t.getCell(k);
         EXPECT_EQ(cell, seen[0].cells[k]);
-        ASSERT_EQ(cell->getNumNodes(), c.sizes[k]);
-        EXPECT_EQ(dynamic_cast<const KeXTessellationTriangleCell*>(cell) != nullptr,
-                  c.sizes[k] == 3);
-        for (std::size_t j = 0; j < c.sizes[k]; ++j) {
-          EXPECT_EQ(cell->getNodeIndex(j), ids[offsets[k] + j]);
-          EXPECT_EQ(copy.getCell(k)->getNodeIndex(j), ids[offsets[k] + j]);
-        }
         EXPECT_NE(copy.getCell(k), cell);
+        const std::size_t* recordIds = &ids[offsets[k]];
+        expectCell(cell, c.sizes[k], recordIds);
+        SCOPED_TRACE("copy");
+        expectCell(copy.getCell(k), c.sizes[k], recordIds);
       }
       EXPECT_EQ(copy.getNodeIds(), ids);
     }
